The range test for border tapers compares the complex plane only when the rectangle tapers nothing. When strips do exist, a wrong result from `taperBorderLinear_32fc` goes unnoticed, and the imaginary part is not compared there in either case. Please have that test check both parts of the complex plane for the tapering rectangles too. Also add a case on a small plane with strips on all four sides, covering the rows above and below, the corner blocks, and distances where the linear factor has run down to 0. Frequency-domain tiles depend on these factors.

The comparison loop in the range test computes one expected factor `e` per pixel from the table rule `f` and checks the float plane `p` against it. The complex plane `c` gets a weaker check. Its real part is compared with 1.0f inside `if (!row.tapers)`, and its imaginary part is not compared at all. The comment gives the reason: the table rule does not describe the linear taper. That is true, but the consequence is that a rectangle which does taper puts no constraint on `c`.

The linear rule is documented well enough to be written out. The header of the row loops says the complex routine scales the same strips by `max(0, v_k)`, where `v_0` is 1 - s and each further step subtracts s. The strip geometry is therefore shared with the table taper, and only the factor per distance differs. What the test lacks is a second factor function, so I add a small helper `linearFactor(k, s)` that returns the larger of 0 and 1 - s * (k + 1).

In the range test I keep the four strip conditions and send each distance through a local lambda `scale`, which multiplies both `e` and a second product `linear`. The alternative is to repeat the four conditions for the complex plane, but then two copies of the geometry could drift apart. With `scale`, both planes are judged by the same distances, and only the factor is different. The complex comparison then no longer needs its condition: when `row.tapers` is false, `linear` stays 1.0f, which is the value the present check expects.

Take a rectangle whose top edge is 1 and whose left edge is 2, and look at pixel (0, 0). The row distance is 0 and the column distance is 1. With a decrement of 0.25 the linear factors are 0.75 and 0.5, so a sample of 1 should become 0.375. Today the loop compares `p` at that pixel and skips `c`, so 0.75, 0.5 or an untouched 1 would all pass. With the unconditional comparison, only 0.375 is accepted, for the real and the imaginary part alike.

The range test alone does not aim at the lower bound of the factor, so I also want a case built for it. A 9 by 8 plane with the single-pixel rectangle at column 3, row 2 has two rows above, five below, three columns to the left and five to the right. Distances to the right and below run from 0 to 4. With a decrement of 0.25 the factor reaches 0 at distance 3 and would be -0.25 at distance 4 without the bound.

The far corner makes that bound matter most. At (8, 7) both distances are 4, and two unbounded factors would multiply to 0.0625, so a real part of 2 would come out as 0.125, a small positive number that looks plausible. The documented result is 0. The new case fills the plane with 2 and -4, so that swapping the two parts or losing a sign also shows. Besides the rule applied to every pixel, it pins three literal values: 1.5 just above the rectangle, 1.125 at the nearest diagonal pixel, and 0 in the far corner. The literals guard against a mistake in `linearFactor` itself.

Exact comparison is safe here. The routine is documented to subtract step by step in single precision, while the helper multiplies. For an arbitrary decrement the two could differ in the last bit, but 0.25 is a power of two, so every factor and every product in these cases is representable exactly. The comment on the helper says so, because someone passing 0.1f later would otherwise meet confusing mismatches. The helper's decrement in the range test must equal the one given to the routine, which is probably also 0.25f and which I still have to check.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The distance parameter is `std::int64_t`, because the range test sums its edges in 64 bits and passes differences of that type. The float plane keeps its comparison and its table factors, and the comment that explains the old restriction goes away because it would no longer be true.

@@ -1,6 +1,7 @@
 // Row loops, powers of two and the debug text image format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,10 @@
 // The stream is a temporary that closes at the end of the statement, so the text is on disk before
 // the next call opens the file.
 void spit(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Factor of the linear taper at distance k from the rectangle's edge, 0 for the pixel next to it.
+// It equals the routine's repeated subtraction exactly when s is a power of two such as 0.25.
+float linearFactor(std::int64_t k, float s) { return std::max(0.0f, 1.0f - s * static_cast<float>(k + 1)); }
 
 TEST(PowersOfTwo, SmallestCoveringPower)
 {
@@ -157,6 +162,33 @@
         EXPECT_EQ(c.at(x, 0).re, expect[x]) << x;
         EXPECT_EQ(c.at(x, 0).im, -2 * expect[x]) << x;
     }
+}
+
+// The linear taper with strips on all four sides. The factor is 0 at distance 3 and would be -0.25
+// at distance 4 without its lower bound; two such factors would give a positive corner.
+TEST(RowLoops, LinearTaperScalesRowsAndCornersDownToZero)
+{
+    constexpr int W = 9, H = 8;
+    Plane<Complex32f> c(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            c.at(x, y) = Complex32f{2.0f, -4.0f};
+    const kp::Size size{W, H};
+    const kp::Rect inner{3, 2, 1, 1};  // 2 rows above, 5 below, 3 columns left, 5 right
+    kp::taperBorderLinear_32fc(c.data, c.step, &size, &inner, 0.25f);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            float e = 1.0f;
+            if (y != 2)
+                e *= linearFactor(y < 2 ? 1 - y : y - 3, 0.25f);
+            if (x != 3)
+                e *= linearFactor(x < 3 ? 2 - x : x - 4, 0.25f);
+            ASSERT_EQ(c.at(x, y).re, 2 * e) << x << "," << y;
+            ASSERT_EQ(c.at(x, y).im, -4 * e) << x << "," << y;
+        }
+    EXPECT_EQ(c.at(3, 1).re, 1.5f);
+    EXPECT_EQ(c.at(2, 1).re, 1.125f);  // 2 * 0.75 * 0.75
+    EXPECT_EQ(c.at(8, 7).re, 0.0f);
 }
 
 // Rectangles at the ends of the int range against the strip rule with
@@ -194,19 +226,21 @@
         const std::int64_t left = r.x, right = std::int64_t{r.x} + r.width;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                float e = 1.0f;
+                // Both tapers act on the same strips; only the factor at a distance differs.
+                float e = 1.0f, linear = 1.0f;
+                auto scale = [&](std::int64_t k) {
+                    e *= f(k);
+                    linear *= linearFactor(k, 0.25f);
+                };
                 if (row.tapers) {
-                    if (y < top) e *= f(top - 1 - y);
-                    if (y >= bottom) e *= f(y - bottom);
-                    if (x < left) e *= f(left - 1 - x);
-                    if (x >= right) e *= f(x - right);
+                    if (y < top) scale(top - 1 - y);
+                    if (y >= bottom) scale(y - bottom);
+                    if (x < left) scale(left - 1 - x);
+                    if (x >= right) scale(x - right);
                 }
                 ASSERT_EQ(p.at(x, y), e) << x << "," << y;
-                // The complex plane uses the linear taper, which the table rule above does not
-                // describe, so it is compared only where nothing should change.
-                if (!row.tapers) {
-                    ASSERT_EQ(c.at(x, y).re, 1.0f) << x << "," << y;
-                }
+                ASSERT_EQ(c.at(x, y).re, linear) << x << "," << y;
+                ASSERT_EQ(c.at(x, y).im, linear) << x << "," << y;
             }
     }
 }
